Starting the rendering threads briefly changes the default stack size of the whole process. In a program that has other threads, such as a Python session, a thread started at that moment gets the scene's huge stack. Two renders starting together can leave one with stacks too small for its scene, or leave the default raised for good. Rendering threads should get the stack they need without the process default ever changing. Also, running out of memory while several threads are being prepared should reach the caller as an exception instead of terminating the process.

The present code makes its threads with std::thread, which has no parameter for a stack size. To give a deeply recursive scene enough stack, run_threads constructs a raised_default_stack, which calls pthread_setattr_default_np with the larger size, and its destructor puts the previous size back. The threads come out right when nothing else in the process is making threads, but the setting belongs to the whole process.

The simplest consequence concerns unrelated threads. While raised_default_stack lives, any thread made elsewhere with default attributes also gets the raised size. The class comment already mentions a Python session as a process that should keep its own default, and the current code keeps that promise only after the start-up window has closed.

Two renders that start together are worse off, because each one saves and restores the same global. Suppose the default is 8 MiB, run A asks for 100 MiB and run B asks for 50 MiB. A raises the default to 100 MiB. B then reads 100 MiB into old_, sees that bytes > old_ is false and raises nothing. If A's destructor now restores 8 MiB before B makes its threads, B's threads get 8 MiB although B asked for 50, and ok() has already returned true. A scene that really needs that depth would then probably overflow its stack.

With B asking for 200 MiB instead, the same interleaving damages the process itself. B saves 100 MiB as the old value and raises the default to 200. A restores 8 MiB, and later B restores 100 MiB. The default is then 100 MiB for the rest of the process, though both destructors did exactly what they were written to do. Whether the Python module lets two renders overlap still has to be checked, but this function should not depend on the answer.

A mutex around the raised default would serialise two calls of run_threads, but it would do nothing for threads that other code makes, since that code knows nothing of the lock. The size has to travel with each thread instead. pthread_create takes an attribute object for exactly this purpose, and pthread.h is already in use here, so I make the threads with it directly.

I still start from pthread_getattr_default_np rather than from pthread_attr_init. It fills a private copy with whatever defaults the process has chosen, so a thread that needs no larger stack gets the same attributes that std::thread would have used. The comparison with the default size stays, and so does the rounding to 4096 bytes. With an 8 MiB default, a request for 10,000,000 bytes still becomes 10,002,432, but that number is now set only in the copy held by thread_attributes. In the two-render example, B's threads get 50 MiB or 200 MiB as asked, whatever A does, and the default stays at 8 MiB throughout.

The copy has to outlive the pthread_create calls and be destroyed once, including when setting the stack size fails. So the small class remains, with a different job: it owns the attribute object, reports through ok() whether the system accepted the size, and destroys the object if it was ever filled in. Because the destructor has nothing global to restore, it can no longer fail halfway and leave the process changed.

pthread_create takes a plain function and a void pointer, so each thread needs something that stays at a fixed address while it runs. I build a vector of std::function bodies, holding the same lambda as now, and finish building it before any thread exists. After that the vector no longer grows, so the pointers to its elements stay valid until every thread has been joined at the end of the function. The lambda still waits at the gate and still runs work(i) only when the gate says going.

That order also closes a gap in error handling. At present threads.emplace_back can throw std::bad_alloc when the vector grows, but the catch clause takes only std::system_error. If a thread has already been made, unwinding then destroys a joinable std::thread, which calls std::terminate. In the new order, both vectors are allocated before the first pthread_create, so a failed allocation there propagates to the caller while there are no threads to clean up.

Losing std::thread also loses that termination in one place where I want to keep it. If lead() throws now, the joinable threads are destroyed during unwinding and the program ends. A bare pthread_t has no such destructor, so the exception would leave the threads running with references to a gate and a work function whose frame is gone. Joining before rethrowing is risky too, because the band renderer's lead writes the output while its threads render, and they may be waiting for it. I therefore call lead through a noexcept lambda, which still ends the program.

When a thread cannot be made, pthread_create returns an error code instead of throwing. The loop stops at the first failure, made counts the threads that exist, the gate is set to giving_up, and only those threads are joined before the function returns false. For example, if the third of four creations fails, made is 2, neither of those two threads calls work, and lead is not run. The signal mask needs no new treatment: signals_held still covers the creation loop, and a thread made by pthread_create inherits the mask of its creator.

A test should read the default stack size from inside lead() and after the call, and expect the value from before in both places. Another should have work() read its own thread's stack size and find at least the requested amount, including while a second call with a different request runs in parallel. A request that the system refuses should still return false with neither work nor lead called.

@@ -1,6 +1,6 @@
-// render_threads.cpp - thread start-up. std::thread takes its stack size
-// from the process's default thread attributes, so a scene that recurses
-// deeply raises that default while its threads are made; and each thread
+// render_threads.cpp - thread start-up. std::thread has no say in its stack
+// size, so the threads are made with pthread_create, with attributes that
+// give a scene that recurses deeply the stack it needs; and each thread
 // takes the signal mask of the thread that makes it.
 #include "driver/render_threads.h"
 
@@ -8,7 +8,6 @@
 #include <sched.h>
 
 #include <atomic>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,37 +28,33 @@
 #endif
 constexpr std::size_t base_stack = std::size_t{8} << 20;
 
-// Makes `bytes` the default stack of threads made while it lives, if it is
-// more than the default already, and puts the old default back after: a
-// process that renders (a Python session, say) keeps its own default.
-class raised_default_stack {
+// A copy of the process's default thread attributes, with a stack of at
+// least `bytes`. The defaults themselves stay as they are: a process that
+// renders (a Python session, say) may be making other threads meanwhile.
+class thread_attributes {
  public:
-  explicit raised_default_stack(std::size_t bytes) {
-    pthread_attr_t attributes;
-    if (pthread_getattr_default_np(&attributes) != 0) return;
-    ok_ = pthread_attr_getstacksize(&attributes, &old_) == 0;
-    if (ok_ && bytes > old_) {
+  explicit thread_attributes(std::size_t bytes) {
+    if (pthread_getattr_default_np(&attributes_) != 0) return;
+    made_ = true;
+    std::size_t usual = 0;
+    ok_ = pthread_attr_getstacksize(&attributes_, &usual) == 0;
+    if (ok_ && bytes > usual) {
       const std::size_t page = 4096;
-      ok_ = pthread_attr_setstacksize(&attributes, (bytes + page - 1) / page * page) == 0 &&
-            pthread_setattr_default_np(&attributes) == 0;
-      raised_ = ok_;
+      ok_ = pthread_attr_setstacksize(&attributes_, (bytes + page - 1) / page * page) == 0;
     }
-    pthread_attr_destroy(&attributes);
   }
-  ~raised_default_stack() {
-    pthread_attr_t attributes;
-    if (!raised_ || pthread_getattr_default_np(&attributes) != 0) return;
-    if (pthread_attr_setstacksize(&attributes, old_) == 0) pthread_setattr_default_np(&attributes);
-    pthread_attr_destroy(&attributes);
+  ~thread_attributes() {
+    if (made_) pthread_attr_destroy(&attributes_);
   }
-  raised_default_stack(const raised_default_stack&) = delete;
-  raised_default_stack& operator=(const raised_default_stack&) = delete;
+  thread_attributes(const thread_attributes&) = delete;
+  thread_attributes& operator=(const thread_attributes&) = delete;
   // False if the system refuses.
   bool ok() const { return ok_; }
+  const pthread_attr_t* get() const { return &attributes_; }
 
  private:
-  std::size_t old_ = 0;
-  bool ok_ = false, raised_ = false;
+  pthread_attr_t attributes_;
+  bool made_ = false, ok_ = false;
 };
 
 // Saturating a * b + c.
@@ -67,6 +62,12 @@
   const std::size_t limit = ~std::size_t{0};
   if (a != 0 && b > (limit - c) / a) return limit;
   return static_cast<std::size_t>(a) * b + c;
+}
+
+// The start routine of a thread: calls the std::function it is given.
+void* run_body(void* body) {
+  (*static_cast<std::function<void()>*>(body))();
+  return nullptr;
 }
 
 }  // namespace
@@ -86,31 +87,37 @@
                  const std::function<void()>& lead) {
   enum : int { waiting, going, giving_up };
   std::atomic<int> gate{waiting};
-  std::vector<std::thread> threads;
-  try {
-    const raised_default_stack stack(stack_bytes);
-    if (!stack.ok()) return false;
+  const thread_attributes attributes(stack_bytes);
+  if (!attributes.ok()) return false;
+  // Both vectors are complete before the first thread exists: the threads
+  // point into them, and an allocation that fails has nothing to undo.
+  std::vector<std::function<void()>> bodies;
+  for (int i = 0; i < count; ++i) {
+    bodies.emplace_back([&gate, &work, i] {
+      gate.wait(waiting);
+      if (gate.load() == going) work(i);
+    });
+  }
+  std::vector<pthread_t> threads(bodies.size());
+  std::size_t made = 0;
+  {
     // The threads hold back the signals that interrupt a run, so that they
     // reach the calling thread, which writes the output and can make a
     // change to it and its list of unfinished files in one step.
     const signals_held held;
-    for (int i = 0; i < count; ++i) {
-      threads.emplace_back([&gate, &work, i] {
-        gate.wait(waiting);
-        if (gate.load() == going) work(i);
-      });
+    while (made < threads.size() &&
+           pthread_create(&threads[made], attributes.get(), run_body, &bodies[made]) == 0) {
+      ++made;
     }
-  } catch (const std::system_error&) {
-    gate = giving_up;
-    gate.notify_all();
-    for (std::thread& t : threads) t.join();
-    return false;
   }
-  gate = going;
+  const bool all = made == threads.size();
+  gate = all ? going : giving_up;
   gate.notify_all();
-  lead();
-  for (std::thread& t : threads) t.join();
-  return true;
+  // An exception from lead() ends the program: the threads still use the
+  // locals above, and may be waiting for lead() to go on.
+  if (all) [&lead]() noexcept { lead(); }();
+  for (std::size_t i = 0; i < made; ++i) pthread_join(threads[i], nullptr);
+  return all;
 }
 
 }  // namespace sciray
